The optimal power flow run can discard a result that its own convergence test has already accepted. After the test ends the iteration, one more Newton system is still built and solved. If that system is singular, the run reports a failure and restores the old case, although the optimum has been found. At the iteration limit, the same singularity replaces the "not converged" status and can print the infeasibility message twice. Once the convergence test has decided, a singular system afterwards should not change the outcome or add messages. Severe statuses and singular systems met earlier must behave as they do today.

The loop in `ipm_attempt` calls `OPF_CONVERGENCE_REPORT(cont, status)` and then continues through the rest of the pass whatever the answer was. After the stall check that follows the call, `cont` is only read again by the loop condition. So when the test says that the iteration is over, the pass still reduces, factorises and solves one more Newton system before the loop ends. I call this the closing pass. It starts from a point on which the test has already decided.

The trouble is that the two failure branches in that pass do not know that a decision exists. Both the one after `OPF_KKT_REDUCE` and the one after `OPF_KKT_FACTOR` react to a nonzero status by calling `give_back(before)` and returning. This is right while the iteration is still searching, because without a step there is nowhere to go. It is wrong once the test has accepted the point, because the accepted point does not depend on the step that failed.

A singular system is also most plausible at exactly this stage. The comment above `block_singular` says that near the optimum a pivot block can be singular on its own, and the retry with pivoting exists for that reason. The retry needs `OPF_BARRIER < 1e-6` and a residual below `1e-6`, so it does not rescue every such case. The control reduction has no retry at all.

Take a run whose test has just set `cont` to false with convergence, with `OPF_BARRIER` at 1e-5, and suppose that `OPF_KKT_FACTOR` returns `OPF_PIVOT_SINGULAR`. Under the present lines `block_singular` is false, so the status stays nonzero. If `InfeasibleWatch::signs()` does not hold and `deferred` is false, the user reads that the method failed and that its Newton system is singular, and the case goes back. Under the new lines the status becomes `status::OK`, the loop is left, and the completion runs on the converged point.

The other outcome of the test has a milder form of the same fault. Suppose the iteration limit is reached with `InfeasibleWatch::signs()` true, `deferred` false, and the reduction then fails at control 3. Today the infeasibility message is written at the test, the line about control variable 3 follows, the infeasibility message is written again, and the run ends with `OPF_INFEASIBLE`. With the change the message appears once and the run ends with `OPF_NOT_CONVERGED`, which is what the test said.

I replace the `not_converged` flag with a three-valued `Verdict`: pending, converged or not converged. A boolean cannot distinguish "converged" from "not decided yet", and the failure branches need that distinction. They could test `!cont` instead, but a named verdict states the reason, and the code after the loop already needs to tell the two decided outcomes apart. The stall check keeps its meaning: `watch.stalled()` was only evaluated while `cont` was true, and the new `else if (!cont)` in front of it preserves that.

The obvious alternative is to leave the loop straight after the test has decided. I reject it because the closing pass normally succeeds and moves the variables once more through `OPF_UPDATE_VARIABLES`. Skipping it would shift the final voltages and outputs of every converged run slightly and lower `OPF_RUN_TIMES.iterations` by one. Tests and benchmarks call `OPF_RUN`, and some of them probably compare such numbers. Dropping the pass only when its system is singular leaves every run in which it succeeds as it is.

For a run that is not converged the closing step has no use, since the case is restored anyway. I still treat it in the same way, because the step may write report lines and it does count as an iteration. One rule for both decided outcomes is also easier to follow than two.

Severe statuses stay outside the rule. `OPF_KKT_FACTOR` can return one from its ordering or analysis, and that means a resource problem and not a property of the point. `only_closing_pass_lost` therefore requires `!MSG_IS_SEVERE(status)`, so a severe status in the closing pass still restores the case and reaches the caller unchanged. Hiding an allocation failure behind a success would be a separate decision, and I see no need for it here.

When the closing pass is dropped, the status must be cleared before the `break`. The not-converged path after the loop assigns its own status, but the converged path goes on to `OPF_FREE_ALL(status)`, and I do not want to rely on that call overwriting a leftover value of 1 or 2. Both exits therefore set `status::OK` next to the `break`.

Leaving at these two places looks safe for the data as well. The `break` comes before `OPF_UPDATE_VARIABLES`, so the voltages and controls are those the test examined. The reduction and the factorisation probably write only to the system's own arrays, which are released afterwards, but I still have to check that. The dropped pass is not counted in `OPF_RUN_TIMES.iterations`, which fits, because no step was taken.

With the closing-pass check added, both failure branches would mix three concerns: whether to drop the pass, what to say, and which status to return. I move the wording and the choice of status into `control_singular_status` and `pivot_singular_status`, with texts, order and conditions unchanged. The two remain separate functions because they differ: the control branch names the control before it looks for signs of infeasibility, and the pivot branch says nothing for a severe status. The comments that say a singular system ends the run need adjusting too.

Callers will notice a few consequences. A centred start that converges and then meets a singular closing system now returns success, so the second start that a deferred failure leads to no longer happens, and the result is the optimum of the first start. A run that stops at the iteration limit in this way now also fills `loop`, `loop_cpu` and `total` in `OPF_RUN_TIMES`, because it passes through the code after the loop and no longer returns early.

A test should pin down the pairs of verdict and failure. Converged plus a singular pivot or control should give status 0, no error line, and the case at the tested point. Iteration limit plus a singular system should give `OPF_NOT_CONVERGED`, at most one infeasibility message and the restored case. A singular system before any verdict should keep its present status and texts. Building a case that is singular only in the closing pass is delicate, so the existing convergence and infeasibility tests remain the main guard that ordinary runs do not move.

@@ -121,8 +121,55 @@
   MSG_LINE(line);
 }
 
+// What the convergence test has said of the point the iteration stands at.
+// When it ends the iteration, the pass it was made in still goes on to one
+// closing step from that point.
+enum class Verdict { pending, converged, not_converged };
+
+// Whether a Newton system that could not be solved costs the closing step
+// and nothing else. The verdict was given on the point before that step: a
+// singular system after it neither undoes a convergence nor turns the
+// iteration limit into another failure. A severe status (no memory) is no
+// property of the point and ends the run in any case.
+bool only_closing_pass_lost(Verdict verdict, int status) {
+  return verdict != Verdict::pending && !MSG_IS_SEVERE(status);
+}
+
+// The run ends because a control could not be eliminated: names the control
+// and, where the signs are there, the limits as the cause (nothing when
+// `deferred`). Returns the status the run ends with.
+int control_singular_status(int status, int index, bool deferred) {
+  if (index >= 1 && !deferred) MSG_FORMAT_LINE("('Error(OPF) Singularity at control variable: ',I2)", {index});
+  if (!InfeasibleWatch::signs()) return status;
+  if (!deferred) infeasible_message();
+  return status::OPF_INFEASIBLE;
+}
+
+// The run ends because the bus system could not be factorised: a step
+// through a made-up pivot would not be a Newton step. Near limits that leave
+// no feasible point the system turns singular as the multipliers grow
+// without end: that is the cause to name. Otherwise the method failed, at
+// the bus named. Says nothing when `deferred` or for a severe status.
+// Returns the status the run ends with.
+int pivot_singular_status(int status, int index, bool deferred) {
+  if (MSG_IS_SEVERE(status)) return status;
+  if (InfeasibleWatch::signs()) {
+    if (!deferred) infeasible_message();
+    return status::OPF_INFEASIBLE;
+  }
+  if (!deferred) {
+    MSG_LINE("Error(OPF) The method failed: its Newton system is singular (the limits were not found infeasible)");
+    if (index >= 1) {
+      MSG_FORMAT_LINE("('Error(OPF) Singularity at bus: ',A9,1X,A12)",
+                      {EXTNUM_TO_TEXT(BUS[index].NUM), BUS[index].NAME});
+    }
+  }
+  return status;
+}
+
 // One run of the method from the start the options ask for. When it fails
-// (the signs of limits without a feasible point, a singular system, the
+// (the signs of limits without a feasible point, a system that turns singular
+// while the verdict of the convergence test is still pending, or the
 // iteration limit), `deferred` decides: true leaves the verdict unsaid (the
 // caller tries another start) and only sets the status.
 void ipm_attempt(int& status, bool deferred) {
@@ -167,7 +214,7 @@
   }
   const int nb = BUS_COUNT();
   bool cont = true;
-  bool not_converged = false;
+  Verdict verdict = Verdict::pending;
   InfeasibleWatch watch;
   const double t_loop = CLOCK_MONOTONIC_SECONDS();
   const std::clock_t c_loop = std::clock();
@@ -180,9 +227,11 @@
     OPF_HESSIAN_BUILD();
     OPF_CONVERGENCE_REPORT(cont, status);
     if (status == status::OPF_NOT_CONVERGED) {
-      not_converged = true;
+      verdict = Verdict::not_converged;
       if (InfeasibleWatch::signs()) say_infeasible_unless_deferred();
-    } else if (cont && watch.stalled()) {
+    } else if (!cont) {
+      verdict = Verdict::converged;
+    } else if (watch.stalled()) {
       say_infeasible_unless_deferred();
       give_back(before);
       status = status::OPF_INFEASIBLE;
@@ -191,11 +240,12 @@
     int index = 0;
     OPF_KKT_REDUCE(status, index);
     if (status != 0) {
-      if (index >= 1 && !deferred) MSG_FORMAT_LINE("('Error(OPF) Singularity at control variable: ',I2)", {index});
-      if (InfeasibleWatch::signs()) {
-        say_infeasible_unless_deferred();
-        status = status::OPF_INFEASIBLE;
+      if (only_closing_pass_lost(verdict, status)) {
+        // The point the test was made on stands, without the closing step.
+        status = status::OK;
+        break;
       }
+      status = control_singular_status(status, index, deferred);
       give_back(before);
       return;
     }
@@ -205,29 +255,21 @@
     // Near the optimum a pivot block can be singular on its own (a bus
     // whose voltage a limit holds, eliminated before the neighbours that
     // balance it) while the system is not: it is solved with pivoting
-    // between buses instead, and only a system singular with that too ends
-    // the run. Far from the optimum a singular block ends this start as it
-    // did.
+    // between buses instead, and only a system singular with that too counts
+    // as singular. Far from the optimum a singular block counts as a
+    // singular system at once.
     const bool block_singular = status == status::OPF_PIVOT_SINGULAR && OPF_BARRIER < 1e-6;
     if (block_singular && OPF_KKT_SOLVE_PIVOTED(nb, std::numeric_limits<double>::infinity()) < 1e-6) {
       status = 0;
       ++OPF_RUN_TIMES.pivoted;
     }
     if (status != 0) {
-      // A singular pivot ends the run: a step through a made-up pivot would
-      // not be a Newton step. Near limits that leave no feasible point the
-      // system turns singular as the multipliers grow without end: that is
-      // the cause to name. Otherwise the method failed, at the bus named.
-      if (!MSG_IS_SEVERE(status) && InfeasibleWatch::signs()) {
-        say_infeasible_unless_deferred();
-        status = status::OPF_INFEASIBLE;
-      } else if (!MSG_IS_SEVERE(status) && !deferred) {
-        MSG_LINE("Error(OPF) The method failed: its Newton system is singular (the limits were not found infeasible)");
-        if (index >= 1) {
-          MSG_FORMAT_LINE("('Error(OPF) Singularity at bus: ',A9,1X,A12)",
-                          {EXTNUM_TO_TEXT(BUS[index].NUM), BUS[index].NAME});
-        }
+      if (only_closing_pass_lost(verdict, status)) {
+        // As for a control: the tested point stands, the step is left out.
+        status = status::OK;
+        break;
       }
+      status = pivot_singular_status(status, index, deferred);
       give_back(before);
       return;
     }
@@ -254,7 +296,7 @@
   }
   OPF_RUN_TIMES.loop = CLOCK_MONOTONIC_SECONDS() - t_loop;
   OPF_RUN_TIMES.loop_cpu = static_cast<double>(std::clock() - c_loop) / CLOCKS_PER_SEC;
-  if (not_converged) {
+  if (verdict == Verdict::not_converged) {
     // The last point is no solution: the case keeps the one it had.
     give_back(before);
     status = status::OPF_NOT_CONVERGED;
